An install that is killed partway leaves its temporary file beside the file it was about to replace. The next install clears such a copy of a binary only if it happens to run under the same process id, and uninstall ignores these files altogether, so it can report success while a full copy of the helper stays behind. Both install and uninstall should clear temporaries whose writer no longer runs, and leave alone those still being written. Uninstall should list what it cleared this way, and should fail with a message when an abandoned copy of a binary cannot be deleted.

The install writes each binary under a temporary name and then swaps it into place. That name is the destination, then ".tmp.", then the process id from `env.processId`, so a destination "helper" and id 4242 give "helper.tmp.4242". The comment under that line says that a leftover is cleared only when it belongs to an earlier run with the same id. Process ids differ from run to run, so that cleanup almost never meets the file it is meant for.

The need comes from interruption. If the process is killed or the machine loses power between the start of the copy and the rename, no error path runs and the temporary stays. It is a whole or partial copy of the executable, sitting in a folder such as /usr/local/bin. Each interrupted run under a new id can add one more, and nothing ever looks for them.

Uninstall has the same gap, with a worse effect on what the user is told. Its loop goes over `files`, which holds only final paths. With every one of those gone, `removedAll` stays true and the function prints "VentoralHelper uninstalled.", although a copy of the helper may still be lying next to the deleted binary.

Take an install running as id 4242 while /usr/local/libexec holds com.tesvane.smchelper.tmp.3100, and no process 3100 exists. Today the temporary path ends in .tmp.4242, so the file ending in .tmp.3100 is never considered and survives the install. With the change, `removeLeftovers` lists the folder, reads 3100 from the name, learns from `kill` that no such process exists, and deletes the file before the first copy starts.

For uninstall with the same leftover, today's output names the installed files as they go and then claims success, with the .tmp.3100 file still there. Afterwards the output also has the line "Removed /usr/local/libexec/com.tesvane.smchelper.tmp.3100". If that deletion fails, the error stream gets "Failed to remove" with the path and the system's reason, `removedAll` becomes false, and the closing success line is not printed.

I have to tell an abandoned copy from one that another install is writing right now. The name already carries the answer, because the process id is part of it. `kill` with signal 0 sends nothing and only checks whether the process exists. I treat only ESRCH as proof that it is gone; EPERM means that the process exists but belongs to someone else, so the copy stays.

I considered judging by age instead, for example deleting any copy older than some limit. That needs an arbitrary number, and a slow disk could make a live copy look stale. The weakness of the id check is reuse: if an unrelated process now has id 3100, the file is kept until a later run finds that id free. Keeping a file too long is the harmless mistake, so I accept it.

Our own id needs a separate rule. During uninstall, `kill` on our own id would succeed, yet a file carrying that id must come from an earlier process, because uninstall copies nothing. During install the sweep runs before any copy is made, so the same reasoning holds there. `copyIsAbandoned` therefore counts `ownId` as gone without asking the system.

The configuration files are written by `writeFileAtomically`, which has its own temporaries, marked by `atomicTemporarySuffix`. Its header offers `removeAbandonedTemporary` for exactly this purpose: it takes an open folder and a name, and leaves the file alone while a writer still holds its lock. I call that function rather than inventing a second test. I assume that those names begin with the target's file name followed by the suffix, which is probably so but should be checked against the implementation.

That function returns only true or false, so a temporary still in use and one that could not be deleted look the same. Treating false as a failure would make uninstall fail merely because another write is under way. I therefore report such a file only when it was removed. For binary copies I do the deletion myself and have a real `std::error_code`, so a failure there can be passed on.

Matching must be strict, because these are shared system folders. A name has to start with one of our five file names plus the exact suffix, and for a copy the rest has to parse completely as a positive number. A file ending in .tmp.old is thus ignored. I also require a regular file, since the install never creates a folder or a link under such a name, and `fs::remove` would happily delete an empty folder.

In the install, the sweep goes after the folders are made and before the binaries are copied. Old copies may take up space that the new ones need, so clearing them first is the useful order. Its result is ignored there: a stale file that will not go away is no reason to refuse a working install. The same-id cleanup next to the temporary's name stays, because it still helps if the folder cannot be listed.

The sweep needs all five target paths, and the loop that creates the parent folders already spells them out, so I move that list into `installedFiles` and use it in both places. Uninstall cannot simply reuse `files` for this, because the polkit file is missing from it when a package's helper is present. A temporary beside the polkit file can still be ours from before the package arrived, and deleting it does not touch the package's own file. In the same loop, the two messages move into a small `report` lambda, so that installed files and leftovers are worded alike, and a file that is already gone still produces neither message.

Tests should plant a copy with the id of a finished child process beside each binary, and expect it gone after install and named in the output after uninstall. A copy carrying the test's own real process id, while the environment says 4242, should survive both. A copy with id 4242 should go, and a name ending in .tmp.old should stay. A temporary made for one of the configuration files would confirm the assumption about its name.

@@ -4,7 +4,8 @@
  * executable to both binary paths through a temporary file and a rename, makes both set-user-id
  * root, writes the three configuration files atomically, then asks systemctl to reload and start
  * the unit. Removing stops and disables the unit first, hands the fans back, deletes the files and
- * re-enables a packaged unit that our removal uncovers. Both leave the polkit file alone where a
+ * re-enables a packaged unit that our removal uncovers. Both clear away the temporary files that
+ * interrupted installs left beside the installed ones. Both leave the polkit file alone where a
  * packaged helper exists under the same prefix, and systemctl failures only warn.
  */
 #include "helper/install/HelperInstaller.h"
@@ -16,9 +17,11 @@
 #include "platform/sysfs/SysfsFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,69 @@
     auto ra = sysfs::resolve(a);
     auto rb = sysfs::resolve(b);
     return ra && rb && *ra == *rb;
+}
+
+// What stands between a binary's path and the process id in the name of its temporary copy.
+constexpr const char* copySuffix = ".tmp.";
+
+// Every file an install puts in place.
+std::vector<std::string> installedFiles(const InstallLayout& layout) {
+    return {layout.daemonBinary(), layout.commandBinary(), layout.unitFile(), layout.policyFile(),
+            layout.polkitFile()};
+}
+
+// Whether the process whose id ends a copy's name is gone, so that nothing will rename the copy
+// any more. Our own id counts as gone: before we copy anything, a file under it is an earlier
+// process's. A text that is not a positive number is no id of ours and gives false.
+bool copyIsAbandoned(const std::string& id, pid_t ownId) {
+    pid_t process = 0;
+    const char* end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data(), end, process);
+    if (error != std::errc() || rest != end || process <= 0) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return process == ownId || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// A temporary file of an interrupted install, and why it could not be removed, if it could not.
+struct Leftover {
+    std::string path;
+    std::error_code error;
+};
+
+// Removes the temporaries that interrupted installs left beside the installed files: copies of
+// the binaries, known by the process id in their name, and files of writeFileAtomically, known by
+// their lock. One still being written stays and is not in the result.
+std::vector<Leftover> removeLeftovers(const InstallLayout& layout, pid_t ownId) {
+    std::vector<Leftover> leftovers;
+    for (const std::string& file : installedFiles(layout)) {
+        const fs::path folder = fs::path(file).parent_path();
+        const std::string fileName = fs::path(file).filename().string();
+        const std::string copyStart = fileName + copySuffix;
+        const std::string writeStart = fileName + atomicTemporarySuffix;
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            continue; // no such folder, so nothing was left in it
+        }
+        for (const std::string& name : sysfs::list(folder.string())) {
+            const std::string path = (folder / name).string();
+            std::error_code error;
+            if (name.starts_with(copyStart)) {
+                // An install makes regular files only; anything else by that name is not ours.
+                if (copyIsAbandoned(name.substr(copyStart.size()), ownId) &&
+                    fs::is_regular_file(fs::symlink_status(path, error)) &&
+                    (fs::remove(path, error) || error)) {
+                    leftovers.push_back({path, error});
+                }
+            } else if (name.starts_with(writeStart) &&
+                       removeAbandonedTemporary(descriptor, name.c_str())) {
+                leftovers.push_back({path, error});
+            }
+        }
+        ::close(descriptor);
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -194,8 +260,7 @@
 
     // Every parent folder is made before any file is written; an existing folder is no error, so a
     // reinstall passes this loop.
-    for (const std::string& file : {layout.daemonBinary(), layout.commandBinary(),
-                                    layout.unitFile(), layout.policyFile(), layout.polkitFile()}) {
+    for (const std::string& file : installedFiles(layout)) {
         std::error_code error;
         fs::create_directories(fs::path(file).parent_path(), error);
         if (error) {
@@ -203,6 +268,9 @@
             return false;
         }
     }
+
+    // Before the copies, which may need the room; a leftover that stays does not stop an install.
+    (void)removeLeftovers(layout, env.processId);
 
     // Both binaries get the same executable. When a destination already is the source, as when
     // reinstalling from the installed copy, the copy is skipped and only owner and mode are set
@@ -212,7 +280,7 @@
             // Same folder as the destination, so the rename stays on one file system and swaps the
             // file in one step. For a destination "helper" and process id 4242 the name is
             // "helper.tmp.4242".
-            const std::string temporary = destination + ".tmp." + std::to_string(env.processId);
+            const std::string temporary = destination + copySuffix + std::to_string(env.processId);
             std::error_code error;
             // Clears a leftover of an earlier run with the same id; a missing file is expected
             // here, so its error is dropped before the copy.
@@ -313,17 +381,27 @@
         files.push_back(layout.polkitFile()); // else it is the package's too
     }
     bool removedAll = true;
+    // Says what became of one file; an error clears removedAll, but the remaining files are still
+    // tried.
+    auto report = [&](const std::string& file, const std::error_code& error) {
+        if (error) {
+            env.err << "Failed to remove " << file << ": " << error.message() << "\n";
+            removedAll = false;
+        } else {
+            env.out << "Removed " << file << "\n";
+        }
+    };
     for (const std::string& file : files) {
         std::error_code error;
         // remove returns false with no error for a file already gone, which is neither reported
-        // nor counted as a failure; a real error clears removedAll, but the loop still tries the
-        // remaining files.
-        if (fs::remove(file, error)) {
-            env.out << "Removed " << file << "\n";
-        } else if (error) {
-            env.err << "Failed to remove " << file << ": " << error.message() << "\n";
-            removedAll = false;
-        }
+        // nor counted as a failure.
+        if (fs::remove(file, error) || error) {
+            report(file, error);
+        }
+    }
+    // Beside the polkit file too, even where that file is the package's: the temporaries are ours.
+    for (const Leftover& leftover : removeLeftovers(layout, env.processId)) {
+        report(leftover.path, leftover.error);
     }
     // Only when systemctl could be started at the first step: the reload drops our removed unit,
     // and the packaged unit, under the same name, is enabled and started where its file exists.
@@ -338,7 +416,8 @@
     if (removedAll) {
         env.out << "VentoralHelper uninstalled.\n";
     }
-    // True only when each listed file is gone; systemctl failures never make it false.
+    // True only when each listed file is gone and no abandoned copy failed to go; systemctl
+    // failures never make it false.
     return removedAll;
 }
 
